When the WebP library refuses a picture, the decoder's error says only that the file is damaged, cut short or unsupported. It gives neither the picture's coding and size, nor where its data lies, nor which status the library returned. The two errors about disagreeing headers do not say what each side read. Please make these messages carry those particulars, so that someone with a bad file can tell what was being decoded and where to look. The present sentences should still open each message, the exception types should stay as they are, and running out of memory should still throw `std::bad_alloc`.

`ThrowStatus` turns a `VP8StatusCode` into one of the codec's exceptions, and the status is the only thing it receives. Every message it can produce is therefore a fixed sentence. A damaged 33 x 21 thumbnail and a damaged 12000 x 9000 scan both say "The WebP file is damaged: the WebP library cannot decode its picture." The type of the exception is right, but the text gives nobody a place to start.

Some information is also lost on the way. `VP8_STATUS_NOT_ENOUGH_DATA` and `VP8_STATUS_SUSPENDED` share one sentence, which is sensible for the exception type, since the comment there explains that the lossless decoder uses the second for a picture cut short. The `default` branch takes in `VP8_STATUS_BITSTREAM_ERROR`, but also `VP8_STATUS_INVALID_PARAM` and `VP8_STATUS_USER_ABORT`. The last two would point at the way the library is called rather than at the file, and the present message hides that difference.

The two comparisons of headers have the same gap. `FeaturesAsJudged` compares the width, the height and the coding that the library reads with those in `HeaderSummary`, then throws a sentence that mentions none of them. `WholeWalk` compares two sizes and also reports only that they differ. In both places the values are in hand at the moment of the throw.

Everything the messages need is already available. `HeaderSummary` holds the size and the coding, and `detail::ChunkWalk` holds the picture's chunk and, when there is one, the alpha's chunk, each with its `Offset` and `Size`. `Decode` obtains the walk before it asks the library anything, so I can hand it to `FeaturesAsJudged` and `DecodeRgba`, and from there to `Check` and `ThrowStatus`. No declaration in a header has to change, because all of these functions sit in the anonymous namespace.

I considered catching the codec's error in `Decode` and adding the particulars there. That would need one handler per exception type to keep the type, and it would touch errors that already say enough, such as the one that gives the byte counts of a container cut short. Passing the context down to `Check` keeps the additions on exactly the failures that the library reports.

I also considered building the description before each library call and passing it as a string. That would format text on each successful decode only to throw it away. With `headers` and `walk` as parameters, the text is put together only once a status other than `VP8_STATUS_OK` has arrived.

The existing sentences stay whole at the front and the particulars follow as sentences of their own. Anyone who matches on the present wording, by prefix or by substring, still finds it. The tests I know of check the exception class with `EXPECT_THROW`, and `RethrowWithPrefix` keeps the kind of error and only puts text in front of the message, so a longer message should pass through both. A comparison of the full text somewhere else would have to be updated, though I think one is unlikely.

Take a lossless 33 x 21 file without an extended header, whose picture chunk declares 300 bytes and whose data stops making sense early, so that the library returns `VP8_STATUS_SUSPENDED`. Today the message is "The WebP file ends before its picture does." It becomes "The WebP file ends before its picture does. The picture: lossless, 33 x 21 pixels, 300 bytes at offset 20. The library's status: suspended." The offset is 20 because the RIFF header takes 12 bytes and the chunk's own header takes 8.

A lossy picture with alpha needs one more detail, because the library decodes two chunks and either can be the damaged one. Suppose the extended header is followed by an alpha chunk of 120 bytes and a picture chunk of 400 bytes. The alpha's payload then starts at offset 38 and the picture's at 166. A bitstream error today gives only the general sentence about damage. With the new lines, that sentence is followed by "The picture: lossy, 33 x 21 pixels, 400 bytes at offset 166; its alpha: 120 bytes at offset 38. The library's status: bitstream error." The alpha is named only when the picture's tag is `"VP8 "`, since only a lossy picture takes its alpha from a chunk of its own.

I give the offset of the payload rather than of the chunk's header. The compressed data is what someone will open in a hex viewer, and the number of bytes quoted beside the offset is the payload's size as well. Mixing the header's position with the payload's length would make the end of the range come out 8 bytes short.

Running out of memory needs care. `std::bad_alloc` carries no text of ours, and formatting a message at that point would allocate again for nothing. I therefore test for `VP8_STATUS_OUT_OF_MEMORY` before any string is built and leave the `switch` to the statuses that have a message.

The other edge is `walk.Picture`, which is a `std::optional`. `ReadLayout` probably refuses a file that has no picture chunk, but a function that only writes an error message should not rely on that, because dereferencing an empty optional would turn a clean refusal into undefined behaviour. The description gives the positions only when the picture chunk is there, and otherwise stops after the coding and the size.

For the comparison in `FeaturesAsJudged`, the library's side goes through the same formatting as ours, with `features.format == 2` meaning lossless, exactly as the condition tests it. If the library reads a lossy 32 x 21 picture where our headers say lossy and 33 x 21, the message ends with "It reads: lossy, 32 x 21 pixels; the headers say: lossy, 33 x 21 pixels." The check in `WholeWalk` puts the two summaries side by side in the same way. It still compares only the sizes, so which files it refuses does not change.

A test should pin down three things. A damaged lossless file should still throw its present type, and its message should contain the coding, the size and the payload's offset. A damaged lossy file with alpha should name both chunks with their sizes and offsets. Calling `Decode` with a `HeaderSummary` whose width has been altered should throw `EMalformed` with both sizes in the text. I would match the particulars by substring and leave the library's status out of strict checks, because which status a given kind of damage yields is the library's decision and may differ between its versions.

@@ -16,43 +16,105 @@
 
 constexpr std::size_t kRgba = 4;
 
-// What the library's status says, as the codec's error. The library is given the whole file, so a
-// picture it waits for more data to finish (SUSPENDED, as its lossless decoder says) is cut short.
-[[noreturn]] void ThrowStatus(VP8StatusCode status) {
+// A picture as the messages name it: "lossy, 640 x 480 pixels".
+std::string Described(std::uint32_t width, std::uint32_t height, bool lossless) {
+    return std::string(lossless ? "lossless" : "lossy") + ", " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels";
+}
+
+std::string Described(const HeaderSummary& headers) {
+    return Described(headers.Width, headers.Height, headers.Lossless);
+}
+
+// Where a chunk's payload lies, from the file's start: "5120 bytes at offset 20".
+std::string PlaceOf(const detail::Chunk& chunk) {
+    return std::to_string(chunk.Size) + " bytes at offset " +
+           std::to_string(chunk.Offset + detail::kChunkHeaderBytes);
+}
+
+// The picture the library refused, with the place of its data and of a lossy picture's alpha:
+// either may be the damaged one.
+std::string PictureNote(const HeaderSummary& headers, const detail::ChunkWalk& walk) {
+    std::string note = "The picture: " + Described(headers);
+    if (walk.Picture) {
+        note += ", " + PlaceOf(*walk.Picture);
+        if (walk.Alpha && walk.Picture->Tag == "VP8 ") {
+            note += "; its alpha: " + PlaceOf(*walk.Alpha);
+        }
+    }
+    note += ".";
+    return note;
+}
+
+// The statuses that reach a message, in words.
+const char* StatusName(VP8StatusCode status) {
     switch (status) {
-        case VP8_STATUS_OUT_OF_MEMORY:
-            throw std::bad_alloc();
+        case VP8_STATUS_INVALID_PARAM:
+            return "invalid parameter";
+        case VP8_STATUS_BITSTREAM_ERROR:
+            return "bitstream error";
+        case VP8_STATUS_UNSUPPORTED_FEATURE:
+            return "unsupported feature";
+        case VP8_STATUS_SUSPENDED:
+            return "suspended";
+        case VP8_STATUS_USER_ABORT:
+            return "user abort";
+        case VP8_STATUS_NOT_ENOUGH_DATA:
+            return "not enough data";
+        default:
+            return "unknown";
+    }
+}
+
+// What the library's status says, as the codec's error, with the picture it is about. The library
+// is given the whole file, so a picture it waits for more data to finish (SUSPENDED, as its
+// lossless decoder says) is cut short.
+[[noreturn]] void ThrowStatus(VP8StatusCode status, const HeaderSummary& headers,
+                              const detail::ChunkWalk& walk) {
+    // Before the message is put together: that allocates too.
+    if (status == VP8_STATUS_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+    const std::string note =
+        " " + PictureNote(headers, walk) + " The library's status: " + StatusName(status) + ".";
+    switch (status) {
         case VP8_STATUS_NOT_ENOUGH_DATA:
         case VP8_STATUS_SUSPENDED:
-            throw ETruncated("The WebP file ends before its picture does.");
+            throw ETruncated("The WebP file ends before its picture does." + note);
         case VP8_STATUS_UNSUPPORTED_FEATURE:
-            throw EUnsupported("The WebP library does not decode this file.");
+            throw EUnsupported("The WebP library does not decode this file." + note);
         default:
             throw EMalformed(
                 "The WebP file is damaged: the WebP library cannot decode its "
-                "picture.");
-    }
-}
-
-void Check(VP8StatusCode status) {
+                "picture." +
+                note);
+    }
+}
+
+void Check(VP8StatusCode status, const HeaderSummary& headers, const detail::ChunkWalk& walk) {
     if (status != VP8_STATUS_OK) {
-        ThrowStatus(status);
+        ThrowStatus(status, headers, walk);
     }
 }
 
 // The library reads the headers itself: they must be those the codec judged, or the checks made
 // on them say nothing of what it is about to decode.
 WebPBitstreamFeatures FeaturesAsJudged(std::span<const std::uint8_t> file,
-                                       const HeaderSummary& headers) {
+                                       const HeaderSummary& headers,
+                                       const detail::ChunkWalk& walk) {
     WebPBitstreamFeatures features{};
-    Check(WebPGetFeatures(file.data(), file.size(), &features));
+    Check(WebPGetFeatures(file.data(), file.size(), &features), headers, walk);
     if (features.has_animation != 0) {
         throw EUnsupported("The WebP file is an animation; Torvelle takes still pictures only.");
     }
     if (static_cast<std::uint32_t>(features.width) != headers.Width ||
         static_cast<std::uint32_t>(features.height) != headers.Height ||
         (features.format == 2) != headers.Lossless) {
-        throw EMalformed("The WebP library reads another picture header than the file's first.");
+        throw EMalformed(
+            "The WebP library reads another picture header than the file's first. It reads: " +
+            Described(static_cast<std::uint32_t>(features.width),
+                      static_cast<std::uint32_t>(features.height), features.format == 2) +
+            "; the headers say: " + Described(headers) + ".");
     }
     return features;
 }
@@ -67,7 +129,9 @@
                          std::to_string(layout.Walk.ContainerEnd) + " bytes).");
     }
     if (layout.Summary.Width != headers.Width || layout.Summary.Height != headers.Height) {
-        throw EMalformed("The WebP file's headers are not those read first.");
+        throw EMalformed("The WebP file's headers are not those read first. They say: " +
+                         Described(layout.Summary) + "; those read first say: " +
+                         Described(headers) + ".");
     }
     return std::move(layout.Walk);
 }
@@ -85,8 +149,10 @@
     return file.subspan(start, end - start);
 }
 
+// `walk` is where `chunks` were found: it tells a refusal's message their place in the file.
 std::vector<std::uint8_t> DecodeRgba(std::span<const std::uint8_t> chunks,
-                                     const HeaderSummary& headers) {
+                                     const HeaderSummary& headers,
+                                     const detail::ChunkWalk& walk) {
     const std::size_t rowBytes = std::size_t{headers.Width} * kRgba;
     std::vector<std::uint8_t> pixels(rowBytes * headers.Height);
     WebPDecoderConfig config;
@@ -100,7 +166,7 @@
     config.output.u.RGBA.size = pixels.size();
     const VP8StatusCode status = WebPDecode(chunks.data(), chunks.size(), &config);
     WebPFreeDecBuffer(&config.output);
-    Check(status);
+    Check(status, headers, walk);
     return pixels;
 }
 
@@ -141,12 +207,12 @@
 
 Image Decode(std::span<const std::uint8_t> file, const HeaderSummary& headers) {
     detail::ChunkWalk walk = WholeWalk(file, headers);
-    const WebPBitstreamFeatures features = FeaturesAsJudged(file, headers);
+    const WebPBitstreamFeatures features = FeaturesAsJudged(file, headers, walk);
     Image image;
     image.Width = headers.Width;
     image.Height = headers.Height;
     image.StoredLossily = !headers.Lossless;
-    image.Pixels = DecodeRgba(PictureChunks(file, walk), headers);
+    image.Pixels = DecodeRgba(PictureChunks(file, walk), headers, walk);
     // A lossless picture whose header says it is opaque may hold alpha all the same: its samples
     // are kept rather than lost.
     image.HasAlpha = features.has_alpha != 0 || AnyTransparency(image.Pixels);
